The directory change cases check the result code and the path that is read back, but they never check which directory a listing then shows. A library that reports the new path and still lists the old directory would pass every one of them. Each case should also state the full listing expected afterwards, including refused changes, where the starting directory must still be listed. Refused changes also need cases where a good step comes before the bad one and the walk stops in a directory other than the start, so that a half-done change cannot go unnoticed.

The test LandsWhereThePathSaysOrChangesNothing goes to a start path, applies the change of the case, compares the result code, reads the path back with operation 1 and compares its text with path_after. That is the whole check. What QXChangeDirectory stores and what it later returns as text are tested against each other, but nothing in the test asks where a listing would begin.

That matters because callers change directory in order to work in it. The path text and the place where a listing starts are probably separate pieces of remembered state in the library, and a mistake could update one and leave the other behind. With the present checks, such a mistake passes in all 13 rows of kChangeCases.

RelativeDown shows the gap. It starts in DIR1, goes down to DIR2 with the reference '.', and expects result 1 and the path "2\DIR1/DIR2/". Suppose the path is right but the listing still comes from DIR1. The present lines compare only the 1 and the path text, so the case passes. With a listing check the expected text is ".   :3/..  :2/", whereas a listing of DIR1 gives ".   :2/..  :0/DIR2:3/NOTE:4/", and the case fails.

The refused changes have a second weakness in the table itself. MissingName starts in DIR1 and asks for the absolute path DIR1, NONE. The walk finds DIR1 and fails on NONE, so it stops in the very directory where the case started. If the library kept the position reached by the walk, the result would still be -18 and the path would still read "1\DIR1/". A listing check alone does not help this row, because the right and the wrong directory are the same one.

So I want two more rows in which the walk makes one good step and stops somewhere other than the start. The first starts at the root and asks for DIR1, NONE. The expected result is -18, the path stays "0\" and the listing is the root's, "DIR1:2/FILE:1/". The second starts in DIR1/DIR2, steps up with ".." and then names NOTE, which is a file in DIR1. It also ends in -18, and DIR2 must still be listed. The existing rows already establish that a missing name and a file used as a directory are both refused with -18, so neither row expects a new kind of behaviour.

For the expected listing I considered deriving it from path_after inside the test, by mapping each path text to a directory. That would save a column, but it hides the expectation in code, and a reader of a row could not see what it demands. A listing_after field beside path_after keeps the row complete, and since the tree has just three directories, three named constants supply all the values. Placing them next to the function that builds the tree makes it easier to keep the two in step.

Each constant holds the start page as well as the name of every entry. Names alone would already separate these three directories, but the start pages of "." and ".." say directly which directory is listed and which one is its parent. In DIR1 they are 2 and 0, and in DIR2 they are 3 and 2. If a listing delivered the right entries under the wrong "..", the names would match and the page would not.

I write the listing as one string, with a name, a colon, the page and a slash per entry. The table already expresses a path as text, so this fits it, and a failure then prints both listings in one line each. Names already formats a list, but it prints results and includes the closing element, whose name is only what the buffer last held. It is good for a failure message and unsuitable as an expected value, so ListingText leaves out every element whose result is not above 0.

Leaving the closing element out of the text means that its result must be checked separately. Otherwise a listing that delivers all entries and then ends in an error would compare equal. I therefore require that the first result is 204 and the last is 0. Every directory in the tree has something to list, because even the empty DIR2 delivers "." and "..", so 204 is the correct opening in all rows. The header defines 204 as the result of QXFirstFile when an entry was returned.

The obstacle is where the helpers live. ListAll is a member of ListingTest, whose parameter is a Driver, while ChangeDirectoryTest takes a tuple of a Driver and a ChangeCase and derives from BusUser alone. It cannot inherit from ListingTest, because it would then have the wrong parameter type. That is probably also why the test body spells out the reading of the path by hand.

Copying ListAll into the second fixture would work, but it would leave two loops that have to agree about when a listing ends. I prefer to put the helpers into a class DirectoryUser between BusUser and the fixtures, which receives the driver through its constructor and knows nothing of test parameters. ListingTest becomes a thin fixture on top of it that passes GetParam(), and ChangeDirectoryTest passes the first element of its tuple. The tests written against ListingTest keep using the same member names.

Once the helpers are shared, the body of the change test can use Change for both changes and CurrentPath for the reading. The checks on the start change, on c.result and on the path stay. The explicit assertion that operation 1 returns 1 goes away as a separate line, so I have to check that CurrentPath turns a failed read into a text that no path_after can equal. If it does, a failed read still fails the case, and the message says so.

The order of the checks deserves some thought. The path is compared before the listing runs, so the listing cannot disturb what operation 1 returns. The listing starts with QXFirstFile and does not depend on an earlier position. I use EXPECT for the path and the listing instead of stopping at the first mismatch, because seeing both is exactly what tells a wrong directory from a wrong path text. Since ListAll keeps the closing result, the list should never be empty, which makes front and back safe to use.

What the cases should pin down afterwards is simple to state: an accepted change lists the directory it names, and a refused change lists the one it started from. The table grows from 13 to 15 rows, so the comment above its instantiation has to give the new number. No row loses an expectation, and the start paths, references, names, results and path texts of the existing rows stay as they are.

@@ -84,12 +84,22 @@
     return p;
 }
 
-// Each test runs once per driver, given to BusUser as the test parameter. Start has to put the
-// devices on the bus before the helpers below are used, because they all work through the bus
-// handle and its state buffer.
-class ListingTest : public ::testing::TestWithParam<Driver>, public BusUser {
+// The delivered entries as name and start page, such as "DIR1:2/FILE:1/", for comparing a whole
+// listing at once. The closing result is left out, because its name is only what the buffer held;
+// tests check that result on its own.
+std::string ListingText(const std::vector<Listed> &list) {
+    std::string s;
+    for (const Listed &l : list)
+        if (l.result > 0) s += l.name + ":" + std::to_string(l.start) + "/";
+    return s;
+}
+
+// Listing and directory change on the selected device, for fixtures of any parameter type. Start
+// has to put the devices on the bus before the helpers below are used, because they all work
+// through the bus handle and its state buffer.
+class DirectoryUser : public BusUser {
   protected:
-    ListingTest() : BusUser(GetParam()) {}
+    explicit DirectoryUser(Driver driver) : BusUser(driver) {}
 
     // One listing from its start: every result up to and including the first that is not above 0.
     std::vector<Listed> ListAll() {
@@ -132,6 +142,12 @@
             s += std::string(p.begin() + 2 + 4 * i, p.begin() + 6 + 4 * i) + "/";
         return s;
     }
+};
+
+// Each test runs once per driver, which is the test parameter.
+class ListingTest : public ::testing::TestWithParam<Driver>, public DirectoryUser {
+  protected:
+    ListingTest() : DirectoryUser(GetParam()) {}
 };
 
 // ---- Root listings -------------------------------------------------------------------------
@@ -238,6 +254,13 @@
     return image;
 }
 
+// The full listing of each directory of TreeImage, as ListingText writes it. The pages of "." and
+// ".." tell which directory was listed and which one is its parent: DIR1 is on page 2 below the
+// root on page 0, and DIR2 is on page 3 below DIR1.
+constexpr char kRootListing[] = "DIR1:2/FILE:1/";
+constexpr char kDir1Listing[] = ".   :2/..  :0/DIR2:3/NOTE:4/";
+constexpr char kDir2Listing[] = ".   :3/..  :2/";
+
 TEST_P(ListingTest, SubdirectoryListsDotAndDotDotThenItsEntries) {
     Start({Device(kNvram16, NextSerial(), TreeImage().memory)});
 
@@ -295,28 +318,31 @@
     std::vector<std::string> names;
     int16_t result;
     const char *path_after;
-};
-
-class ChangeDirectoryTest : public ::testing::TestWithParam<std::tuple<Driver, ChangeCase>>, public BusUser {
+    const char *listing_after;  // of the directory that path_after names, as ListingText writes it
+};
+
+class ChangeDirectoryTest : public ::testing::TestWithParam<std::tuple<Driver, ChangeCase>>, public DirectoryUser {
   protected:
-    ChangeDirectoryTest() : BusUser(std::get<0>(GetParam())) {}
+    ChangeDirectoryTest() : DirectoryUser(std::get<0>(GetParam())) {}
 };
 
 TEST_P(ChangeDirectoryTest, LandsWhereThePathSaysOrChangesNothing) {
     const ChangeCase &c = std::get<1>(GetParam());
     Start({Device(kNvram16, NextSerial(), TreeImage().memory)});
-    Bytes start = PathRecord('\\', c.start);
     // The start path must itself be accepted, otherwise the case would be tested from the wrong
     // directory.
-    ASSERT_EQ(QXChangeDirectory(bus.handle, bus.sb(), 0, start.data()), 1);
-
-    Bytes path = PathRecord(c.reference, c.names);
-    EXPECT_EQ(QXChangeDirectory(bus.handle, bus.sb(), 0, path.data()), c.result);
-    Bytes read(ZUMF_DIRECTORY_PATH_SIZE, 0);
-    ASSERT_EQ(QXChangeDirectory(bus.handle, bus.sb(), 1, read.data()), 1);
-    std::string s = std::to_string(read[0]) + static_cast<char>(read[1]);
-    for (int i = 0; i < read[0]; ++i) s += std::string(read.begin() + 2 + 4 * i, read.begin() + 6 + 4 * i) + "/";
-    EXPECT_EQ(s, c.path_after);
+    ASSERT_EQ(Change('\\', c.start), 1);
+
+    EXPECT_EQ(Change(c.reference, c.names), c.result);
+    EXPECT_EQ(CurrentPath(), c.path_after);
+
+    // The path read back is only text. The listing shows which directory is really in use, which
+    // after a refused change is still the one of the start path.
+    const auto list = ListAll();
+    EXPECT_EQ(ListingText(list), c.listing_after) << Names(list);
+    // No directory of the tree lists nothing, as even the empty DIR2 has "." and "..".
+    EXPECT_EQ(list.front().result, 204);
+    EXPECT_EQ(list.back().result, 0);
 }
 
 // In UpAndDownAgain two steps up lead from DIR1/DIR2 to the root and the third goes down into
@@ -324,21 +350,25 @@
 // to go, and the path stays at DIR1/DIR2 instead of stopping at the root. A path given with '/' or
 // in lower case reads back with '\' and with the names as the directory holds them.
 const ChangeCase kChangeCases[] = {
-    {"AbsoluteFromAnywhere", {"DIR1", "DIR2"}, '\\', {"DIR1", "DIR2"}, 1, "2\\DIR1/DIR2/"},
-    {"AbsoluteFromRoot", {}, '\\', {"DIR1"}, 1, "1\\DIR1/"},
-    {"AnyOtherReferenceIsTheRoot", {"DIR1"}, '/', {"DIR1", "DIR2"}, 1, "2\\DIR1/DIR2/"},
-    {"RelativeDown", {"DIR1"}, '.', {"DIR2"}, 1, "2\\DIR1/DIR2/"},
-    {"UpToRoot", {"DIR1"}, '.', {".."}, 1, "0\\"},
-    {"UpAndDownAgain", {"DIR1", "DIR2"}, '.', {"..", "..", "DIR1"}, 1, "1\\DIR1/"},
-    {"DotStays", {"DIR1"}, '.', {". ", "DIR2", ". "}, 1, "2\\DIR1/DIR2/"},
-    {"LowerCaseNameFound", {}, '\\', {"dir1", "Dir2"}, 1, "2\\DIR1/DIR2/"},
-    {"UpFromRootFails", {}, '.', {".."}, -18, "0\\"},
-    {"FailedStepChangesNothing", {"DIR1", "DIR2"}, '.', {"..", "..", ".."}, -18, "2\\DIR1/DIR2/"},
-    {"FileIsNoDirectory", {"DIR1"}, '\\', {"FILE"}, -18, "1\\DIR1/"},
-    {"MissingName", {"DIR1"}, '\\', {"DIR1", "NONE"}, -18, "1\\DIR1/"},
-    {"EmptyPathIsTheRoot", {"DIR1"}, '\\', {}, 1, "0\\"},
-};
-// Runs each of the 13 cases with each driver.
+    {"AbsoluteFromAnywhere", {"DIR1", "DIR2"}, '\\', {"DIR1", "DIR2"}, 1, "2\\DIR1/DIR2/", kDir2Listing},
+    {"AbsoluteFromRoot", {}, '\\', {"DIR1"}, 1, "1\\DIR1/", kDir1Listing},
+    {"AnyOtherReferenceIsTheRoot", {"DIR1"}, '/', {"DIR1", "DIR2"}, 1, "2\\DIR1/DIR2/", kDir2Listing},
+    {"RelativeDown", {"DIR1"}, '.', {"DIR2"}, 1, "2\\DIR1/DIR2/", kDir2Listing},
+    {"UpToRoot", {"DIR1"}, '.', {".."}, 1, "0\\", kRootListing},
+    {"UpAndDownAgain", {"DIR1", "DIR2"}, '.', {"..", "..", "DIR1"}, 1, "1\\DIR1/", kDir1Listing},
+    {"DotStays", {"DIR1"}, '.', {". ", "DIR2", ". "}, 1, "2\\DIR1/DIR2/", kDir2Listing},
+    {"LowerCaseNameFound", {}, '\\', {"dir1", "Dir2"}, 1, "2\\DIR1/DIR2/", kDir2Listing},
+    {"UpFromRootFails", {}, '.', {".."}, -18, "0\\", kRootListing},
+    {"FailedStepChangesNothing", {"DIR1", "DIR2"}, '.', {"..", "..", ".."}, -18, "2\\DIR1/DIR2/", kDir2Listing},
+    {"FileIsNoDirectory", {"DIR1"}, '\\', {"FILE"}, -18, "1\\DIR1/", kDir1Listing},
+    {"MissingName", {"DIR1"}, '\\', {"DIR1", "NONE"}, -18, "1\\DIR1/", kDir1Listing},
+    // Both walks reach DIR1 before they fail, and neither starts there, so a change that was kept
+    // half done would show.
+    {"MissingNameAfterStepDown", {}, '\\', {"DIR1", "NONE"}, -18, "0\\", kRootListing},
+    {"FileAfterStepUp", {"DIR1", "DIR2"}, '.', {"..", "NOTE"}, -18, "2\\DIR1/DIR2/", kDir2Listing},
+    {"EmptyPathIsTheRoot", {"DIR1"}, '\\', {}, 1, "0\\", kRootListing},
+};
+// Runs each of the 15 cases with each driver.
 INSTANTIATE_TEST_SUITE_P(Paths, ChangeDirectoryTest,
                          ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kChangeCases)),
                          transport_test::CaseParamName<ChangeCase>);
